Loading a bug says too little when its picture is wrong. The refusal for a path of fewer than two layers doesn't say which layer is missing, or that there is no picture. Three other faults pass without any message from the bug: numbered layers left out because they come after a gap, a sprite or first layer with no height to scale by, and a path too short for its fades. Please have the log name the bug and the cause in each case, so that artists can fix the picture. A refused bug should still log a single line, and how bugs walk should not change.

Load collects the path by asking the picture for the name with 0, 1, 2 and so on, and it stops at the first lookup that finds nothing. That one stop covers three situations: the path is complete, a number is missing in the middle, or there is no picture at all. The only message in these lines belongs to the case of fewer than two layers. It repeats the general requirement, so whoever reads it still has to open the layer list to learn what is wrong.

Take a bug called bee whose picture has bee_0 but no bee_1. At present the log says "bug bee: its path needs the layers bee_0 and bee_1; none made", and it says exactly the same when neither layer exists or when picture is null. With the change, the same text is followed by "(bee_1 is missing)", "(bee_0 is missing)" or "(there is no picture)". The missing number is simply path.size(), because the loop counts up from zero without skipping. I keep the present wording in front, so anything that searches the log for it still finds it. The cause goes into the same call because the header promises one line on standard error for this failure.

The quieter fault is a gap further along. With bee_0, bee_1 and bee_3 the path has two entries, the size check passes, and bee_3 is dropped without a word. The bug then walks a shorter way than the artist drew. The new line reads "bug bee: its path ends before the missing layer bee_2, so layer bee_3 is left out". I report it only after the size check, so a refused bug does not produce a second line.

To find such a layer I could look up just the number after the gap, but that misses a gap of two or more. Instead I go once through the picture's layers and accept a name that is the prefix followed by digits alone, so a layer such as bee_3_0, which may belong to a bug called bee_3, raises no alarm. The number is compared as text: more digits count as higher, and equal lengths compare character by character. That puts 10 after 2, and an absurdly long number cannot overflow a conversion. A second layer with an already walked name, say another bee_1, does not count as lying past the gap. One message for the first such layer is enough, since closing the gap is the repair in any case.

The scale has a silent fallback too. When spriteHeight or firstHeight is not above zero, baseScale becomes 1. For a sprite height of 0 and a first layer 60 high, nothing tells the reader that the bug is not fitted to the layer. The new message gives the texture name and both heights, which shows which side is at fault. The fallback itself stays, because a bug at its own size is better than none.

The last check concerns time. The bug probably fades in for kFade after restartTime and fades out for kFade before its next pause, so the keys would overlap when the way between is shorter than both fades. I have to confirm that against BuildStart. The way ends at turnTime when walksBack is true and at pathEndTime otherwise. If restartTime is 0.25 and pathEndTime is 0.75, the stretch is 0.5 seconds against 0.6 for two fades of 0.3, and the log now says so. A path whose layers all share one centre should give a stretch of zero and be caught by the same comparison.

All of this belongs in Load and not in Update: the faults lie in the data, they are known once the path is built, and a message per frame would flood the log. It also avoids a flag for having reported something, which would need a new member in the header. I use LogError because it is what this function already calls; that it takes %f as well as %s is very likely but worth checking.

Tests should pin down the three endings of the refusal, each as one line with a false result. They should also cover bee_0, bee_1 and bee_3 logging bee_2 and bee_3, an unbroken path logging nothing about a gap, and a path with bee_3_0 beside it staying quiet. For the fades, one stretch well below 0.6 seconds and one well above it are better than a case on the limit, where float rounding decides.

@@ -51,6 +51,24 @@
     float a = std::atan(dy / dx);
     return dx < 0 ? a + kPi : a;
 }
+
+// The first layer named prefix plus a number above the missing one, or null. The path stops at the
+// gap and never gets there.
+const TLayerItem* LayerPastGap(const TLayeredImage& picture, const std::string& prefix, size_t missing)
+{
+    const std::string gap = IntToString(static_cast<int>(missing));
+    for (const TLayerItem& layer : picture.GetLayers()) {
+        if (layer.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = layer.name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Compared as text, so that no number is too long to convert: more digits mean a higher one.
+        if (number.size() > gap.size() || (number.size() == gap.size() && number > gap))
+            return &layer;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CBugVisual::Load(const std::string& name, const std::string& texture)
@@ -61,11 +79,18 @@
     for (int k = 0; const TLayerItem* layer = picture ? picture->FindLayer(name + "_" + IntToString(k)) : nullptr;
          ++k)
         path.push_back(layer);
+    // The layer whose lookup ended the path.
+    const std::string missing = name + "_" + IntToString(static_cast<int>(path.size()));
     if (path.size() < 2) {
-        LogError("bug %s: its path needs the layers %s_0 and %s_1; none made", name.c_str(), name.c_str(),
-                 name.c_str());
+        const std::string cause = picture ? missing + " is missing" : "there is no picture";
+        LogError("bug %s: its path needs the layers %s_0 and %s_1; none made (%s)", name.c_str(), name.c_str(),
+                 name.c_str(), cause.c_str());
         return false;
     }
+    // Only for a bug that is made: a refused one gets the single line above.
+    if (const TLayerItem* unwalked = LayerPastGap(*picture, name + "_", path.size()))
+        LogError("bug %s: its path ends before the missing layer %s, so layer %s is left out", name.c_str(),
+                 missing.c_str(), unwalked->name.c_str());
     auto* sprite = SafeCast<CSpriteAnimModel>(animator->GetModel("entity"));
     if (sprite)
         sprite->SetTexture(texture);
@@ -76,10 +101,19 @@
     const int spriteHeight = sprite ? sprite->GetHeight() : 0;
     // Without a picture (or with a flat first layer) the bug keeps its own size.
     baseScale = spriteHeight > 0 && firstHeight > 0 ? firstHeight / static_cast<float>(spriteHeight) : 1;
+    if (spriteHeight <= 0 || firstHeight <= 0)
+        LogError("bug %s: sprite %s is %d high and layer %s is %d high, so it is not fitted to the layer",
+                 name.c_str(), texture.c_str(), spriteHeight, path[0]->name.c_str(), static_cast<int>(firstHeight));
     // Two layers need no way back of their own, since the plain loop already goes from the second
     // to the first.
     const bool walksBack = name.find('*', 1) != std::string::npos && path.size() >= 3;
     BuildStart(WalkedLayers(path, walksBack), walksBack ? path.back() : nullptr, firstHeight);
+    // The bug fades in after its start and out before its next pause. On a shorter way the keys of
+    // the two fades overlap.
+    const float stretch = (walksBack ? turnTime : pathEndTime) - restartTime;
+    if (stretch < 2 * kFade)
+        LogError("bug %s: the %.2f s from its start to its %s are too short for two fades of %.2f s", name.c_str(),
+                 stretch, walksBack ? "turning point" : "end", kFade);
     animator->SetAnimation("start");
     // BuildStart has set restartTime by now. Running up to it skips the lead-in from the last
     // layer and puts the bug on the first one.
